The report chooser's tests do not cover a user who picks a different report from the one selected when the list opens. A chooser that ignored the pick and handed over the first report would go unnoticed. We want a test that picks a report further down the list, presses View Report and checks that this report is the one handed over.

The chooser lists the user's own reports first and the fixed ones after them, and it starts with an item already selected. View Report should load whichever item is selected at the moment of the click. The tests need a case where the selection has moved. Without one, an implementation that always loaded the first item would look correct, although picking from a list is the main purpose of this window.

I add a small fixture helper, `Pick`, which finds an item by its key and makes it the list's `SelectedItem`. The key is the letter K followed by the report id, as in the "K5 Beta Person" example in the comment on `Listed`. Selecting by id is better than selecting by position, because the test then does not repeat the sort order. The pick happens inside the handler, while the window is shown, and not before `Show_Modal`. Opening the window may reload the list or reset the selection, and I don't want the test to depend on that.

The new test stores Alpha as a fixed report and Zeta as the user's own, so Zeta is listed first and Alpha second. If Alpha gets id 1 and Zeta id 2, the keys are K1 and K2, and the handler picks K1 before it clicks `cmdOK`. A chooser that took the first item would hand over id 2 and fail the `ReportID` check, while the correct one hands over id 1. The test also checks that `UserCanceled` is false, that the name is Alpha and that `Fixed_Report` is true, so the loaded profile is pinned down as well as its id.

A missing key needs some care. `Item` raises an error for an unknown key, and that error would be thrown from inside a modal window. `Find` returns a null pointer instead, so `Pick` can assert on it. The assertion leaves only the helper, so the handler still clicks `cmdOK` and the window gets its answer.

@@ -52,6 +52,14 @@
         return r.ReportID;
     }
 
+    // Selects the report with that id in the list, as a user's click on its row would. A missing
+    // item fails the test but raises nothing, so a handler can still go on to close its window.
+    static void Pick(frmQuickReportSelect& w, long id) {
+        ui::ListItem* item = w.lvwQReports().ListItems().Find(QStringLiteral("K%1").arg(id));
+        ASSERT_NE(item, nullptr) << "no report " << id;
+        w.lvwQReports().SelectedItem(item);
+    }
+
     // Puts key, text and icon of each item into one string, such as "K5 Beta Person", so one
     // comparison covers order, id and kind.
     std::vector<std::string> Listed(frmQuickReportSelect& w) {
@@ -116,6 +124,25 @@
     EXPECT_TRUE(w.UserCanceled());
     // The profile handed over the first time must not still be there after Close.
     EXPECT_EQ(w.SelectedReport(), nullptr);
+}
+
+TEST_P(Chooser, ViewHandsOverTheReportPickedInTheList) {
+    // The fixed Alpha is listed after the user's own Zeta, so it is not the item selected at first.
+    const long alpha = Store("Alpha", true);
+    Store("Zeta", false);
+    frmQuickReportSelect w(session_);
+    w.LoadReports();
+    driver_.On("frmQuickReportSelect", [&](ui::Form& f) {
+        auto& shown = static_cast<frmQuickReportSelect&>(f);
+        Pick(shown, alpha);
+        shown.cmdOK().click();
+    });
+    w.Show_Modal();
+    EXPECT_FALSE(w.UserCanceled());
+    ASSERT_NE(w.SelectedReport(), nullptr);
+    EXPECT_EQ(w.SelectedReport()->ReportID, alpha);
+    EXPECT_EQ(w.SelectedReport()->ReportName, "Alpha");
+    EXPECT_TRUE(w.SelectedReport()->Fixed_Report);
 }
 
 TEST_P(Chooser, CopyNamesTheCopyAsNewAndEditWithoutARegisteredDesignerSaysSo) {
